The interest point benchmark reports one time for corner detection and matching together, for our code and for OpenCV. When that time moves, or when the two sides differ, the output does not show which stage is responsible. We want to see the cost of detecting corners in both frames on its own, for each side, with the corners found per frame. The existing benchmarks must keep their names and counters.

The opening comment describes a pair of benchmarks that each detect corners and match them across two frames, on one thread. What they print about quality is the fraction of matches at the exact shift and within one pixel of it. The counters at the end of the OpenCV benchmark fit this: they cover matches and hits, and nothing about detection. The reported time is a single figure for the whole of `BM_InterestPointsAndMatching_OpenCV`, so a slower corner response and a slower template search look the same in the output. The same holds for our side, where a difference could come from the detector or from the correlation matcher.

I add a second pair of benchmarks that only detect corners in both frames, one for `vucRUD_InterestPointDetector` and one for `goodFeaturesToTrack`. Subtracting their time from the combined time leaves matching plus the small amount of work that counts the hits, and the opening comment says so. The alternative is to take the split inside the combined loops, either with `PauseTiming` or with clock reads that feed extra counters. Both would put timer overhead into loops measured in microseconds, and the existing figures would no longer be comparable with earlier ones. Separate functions leave those loops alone.

The subtraction only makes sense if both pairs detect with the same settings. On our side that means `kCorners` points, 2 steps and a 320 by 240 processing size. For OpenCV it means `kCorners`, quality 0.01, minimum distance 3 and block size 3. These settings are repeated in the new functions, so anyone who tunes one pair has to tune the other. I accept that for two short functions, because a shared set-up helper would mean rewriting the existing benchmarks. Each new benchmark also calls `cv::setNumThreads(1)` itself, since a filter may run it without the others.

The `corners` counter shows whether the two detectors do comparable work, because a detector that returns far fewer points leaves less for its matching stage. `Detect` returns the number of points it writes, so our side can add up its return values, while the OpenCV side uses the vector sizes. If one iteration finds 150 corners in the first frame and 146 in the second, it adds 148, and `kAvgIterations` keeps the printed value per iteration. As a second example, the filter `BM_InterestPoints_` selects nothing in this benchmark today, because the existing names continue with `AndMatching`. With the new pair it selects exactly the two detection benchmarks, while a filter on `InterestPointsAndMatching` still selects only the combined ones.

The phrase "Both print the" in the opening comment becomes ambiguous once there are four benchmarks, so I reword it. There is no pass or fail result to pin down here. A sensible check is that `corners` is above zero and at most 150 on both sides, and that each detection time is below the combined time of the same side.

@@ -4,10 +4,13 @@
 // correlation of 11 x 11 windows within 15 px) beside OpenCV's
 // goodFeaturesToTrack (150 min-eigenvalue corners per frame) plus, for each
 // corner of the first frame, matchTemplate of its 11 x 11 window over the
-// +-15 px neighbourhood in the second. One thread each. Both print the
+// +-15 px neighbourhood in the second. One thread each. These two print the
 // fraction of their matches that land exactly at the shift, and within one
 // pixel of it (independently detected corners of a new exposure move by a
 // pixel now and then; template search does not detect in the second frame).
+// The other pair times the corner detection of both frames alone, with the
+// settings of the first pair, and prints the corners found per frame: what is
+// left of the first pair's time is matching and the count of its hits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,4 +124,38 @@
 }
 BENCHMARK(BM_InterestPointsAndMatching_OpenCV)->Unit(benchmark::kMicrosecond);
 
+void BM_InterestPoints_Ours(benchmark::State& state) {
+  cv::setNumThreads(1);  // the corner response is OpenCV's
+  const FramePair& f = Frames();
+  vusRUD_InterestPointsRecord ip;
+  ip.interestPointsMaxNumber = kCorners;
+  ip.steps = 2;
+  vucRUD_InterestPointDetector detector;
+  detector.Configure(ip, 320, 240);
+  vucRUD_FeaturePointTable a, b;
+  double corners = 0;
+  for (auto _ : state) {
+    const int inFirst = detector.Detect(f.first.get(), nullptr, a, false);
+    const int inSecond = detector.Detect(f.second.get(), nullptr, b, false);
+    corners += (inFirst + inSecond) / 2.0;
+  }
+  state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterestPoints_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_InterestPoints_OpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const FramePair& f = Frames();
+  const cv::Mat first = cv::cvarrToMat(f.first.get()), second = cv::cvarrToMat(f.second.get());
+  std::vector<cv::Point2f> a, b;
+  double corners = 0;
+  for (auto _ : state) {
+    cv::goodFeaturesToTrack(first, a, kCorners, 0.01, 3, cv::noArray(), 3);
+    cv::goodFeaturesToTrack(second, b, kCorners, 0.01, 3, cv::noArray(), 3);
+    corners += (a.size() + b.size()) / 2.0;
+  }
+  state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterestPoints_OpenCV)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
